When a view holds lines and trails of very different lengths, the line geometry work is shared out badly between threads. Pieces are cut by number of lines, so a few long neighbouring trails can land in one piece while the other threads run dry. The write pass is also judged by points alone, so short lines with many rows stay on the calling thread, and lines that will not be drawn still take up places in it. Share both passes out by the work the lines actually need. The resulting view items, their rows and their order must stay the same.

RunPass decides two things for both geometry passes: whether to use the workers at all, and how large a piece each of them takes. Both decisions rest on poor measures. The first compares reserved, the number of vertex slots, with 4096. The second divides the item count by 4 * workers + 4 and uses the result as the grain. A line with two points and a trail with thousands of points therefore count the same when the pieces are cut.

Take 3 workers and 100 items, where items 0 to 93 have 8 points each and items 94 to 99 have 2000 points each. The reservation is point_count + 2 per item, so it is 94 * 10 + 6 * 2002 = 12952 slots and the pass goes to the workers. The grain is 100 / 16 = 6. The last piece is then 96..99, which holds four of the long items and 8008 of the 12952 slots. One thread does more than half of the pass, and it probably starts that piece last, because it is the last one of the range.

The write pass has a second problem, since it gets the same reserved value as the measure pass. By then row_capacity is known for each line, and rows are what the pass produces. Fifty visible lines of 20 points reserve 1100 slots, so the pass runs inline, even if each line bounds 2000 rows and the pass may write 100000 of them. The opposite also happens: when most lines of a large view are culled, reserved still exceeds 4096, and the pieces are cut over items that are mostly hidden.

I want one estimate of work per line that both decisions use. For the measure pass it is the number of vertex slots, so the sum over all items equals reserved and the 4096 threshold behaves there as it does today. For the write pass it is the slots plus row_capacity. That is an upper bound and not the exact row count, but it is the best figure available before the rows are written, and it already decides how much of the row array a line gets.

The pieces become spans, runs of neighbouring items with a summed cost. I walk the items once and close a span when its cost reaches the total divided by the wanted number of spans, rounded up. The wanted number stays 4 * workers + 4, so the scheduling overhead remains about what it is now. LineGeometryJob_Run already takes a first and an end index, so a small job function can call it once per span and the geometry code does not have to change.

The span array can have a fixed size. Every span closed by reaching the target holds at least the total divided by the limit. If cost is left over for a final, smaller span, fewer than limit spans have been closed before it. The count therefore never exceeds the limit, and clamping the limit to the array length is enough. This keeps the plan on the stack of RunPass, which is safe because Job_Complete returns before the function does. It also adds no scratch allocation, and so no new way for the gather to fail.

With the example above the limit is 16 and the target is 810. Items 0 to 80 form the first span with cost 810. Items 81 to 94 form the second with 130 + 2002 = 2132, and the other five long items get a span of 2002 each. That gives seven spans, and the largest holds 2132 slots where the largest piece holds 8008 today.

I also sort the spans by falling cost before queueing them. If a long span is picked up last, every other thread waits for it, whereas short spans at the end fill the gaps. This assumes the job system hands out pieces roughly in index order, which it probably does; if it does not, the sort only costs a few comparisons. Ties are broken by the first index, so the plan depends only on the items and the worker count.

A light line can share a span with the heavy line that follows it, as items 81 to 93 do here. I considered closing the span before such a heavy line, but the light part is always below the target, a small share of the total. Closing early would also break the simple bound on the number of spans. Splitting one line across threads would be the next step, but the geometry job works on whole items, so a single huge line still occupies one thread.

For the write pass I would rather remove hidden lines than give them a cost of zero. The loop that hands out row ranges already knows which lines are drawn, so it can move them to the front of the item array as it goes. Each line carries its own first_vertex and first_row, so moving the record leaves its vertices and rows where they are. The write pass probably finds both through those fields, as their meaning suggests. The move keeps the relative order, and it copies nothing while no line has been left out yet.

The rule for which lines are drawn has to stay exactly as it is: at least one row, a visible sphere, and a running total that stays within LINE_ROWS_MAX. A line that does not fit is still passed over while a later, smaller one may be placed. Capacities 10, 0 and 5 still give first rows 0 and 10 and a total of 15, only now the two drawn lines sit at indices 0 and 1. Because a drawn line has at least one row, a total of 0 still means that nothing is drawn, and the existing early return remains right.

The emit loop then runs over the drawn lines only, and its check shrinks to rows_written. The view items come out in the same order and point at the same slices of the row array. PrepareView adds the returned count to its own running position, so that number must not change, and it does not: the lines that drop out earlier are the ones the old visible test skipped.

In the fifty-line case the write cost becomes 50 * 2022 = 101100, well above 4096. With 3 workers the target is 6319, so four lines fill a span, and the pass splits into twelve spans of four lines and one of two. A view in which only two small lines survive culling now writes them inline, whatever its measure pass reserved. When the whole plan is a single span, I call the geometry job directly, since queueing one piece gains nothing.

A test should gather the same mixed view without workers and with several, and compare the count, the order of the items and the bytes of their rows. It should include long lines next to each other at the end, culled lines between drawn ones, and short lines with many corner vertices. A line too large for the remaining row budget, followed by one that fits, is worth its own case. The order of the three Grow calls does not change, so checks that make one particular growth fail should still hit the same step.

@@ -1,8 +1,10 @@
 // Line gathering for one camera view: line and trail components and the line
 // rows of the view's extra lists become LineItems, their geometry is measured,
 // culled, placed in the line instance array and written, and every line with
-// rows becomes one corner-form view item.
-
+// rows becomes one corner-form view item. Both geometry passes are shared out
+// between the threads by the estimated work of the lines, not by their number.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,28 @@
 // Column-major identity (translation in elements 12 to 14, as Measure reads it), copied into a row
 // when RenderList_AddLineRenderer gets no matrix, so the row's points are taken as they are.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A pass that costs less than this (see PassCost) runs on the calling thread.
+constexpr int64_t kInlineCost = 4096;
+
+// The most spans one pass is cut into: four for each thread of a pool of 64 workers and the
+// calling thread. Larger pools get the same number of spans.
+constexpr int32_t kMaxSpans = 260;
+
+// Neighbouring items first..end-1 that one thread handles in one go, and their summed cost.
+struct LineSpan {
+    int32_t first;
+    int32_t end;
+    int64_t cost;
+};
+
+// One pass cut into spans. It lives on the stack of RunPass, which completes the job before it
+// returns.
+struct LinePlan {
+    LineJob* job;
+    int32_t count;
+    LineSpan spans[kMaxSpans];
+};
 
 // Grows a typed scratch array through View_Grow with the element size; every caller treats a zero
 // result as failure and gives up the gather.
@@ -66,18 +90,69 @@
     return v.world_group_count > 0 && slot < v.entity_group_capacity ? int32_t(v.entity_groups[slot]) : 0;
 }
 
-// Runs inline when there are no workers, fewer than 4096 reserved vertices or fewer than two
-// items. Otherwise the grain gives each worker about four chunks, e.g. 100 items on 3 workers
-// gives 100 / 16 = 6 items per chunk. The job is completed before returning because the next step
-// reads what the pass wrote into the items.
-void RunPass(App* app, LineJob* job, int32_t items, int64_t reserved) {
+// The vertex slots an item owns: its points and room for the trail head or loop-closing point
+// that Measure appends.
+int64_t VertexSlots(const LineItem& item) {
+    return int64_t(item.point_count) + 2;
+}
+
+// The estimated work of one item in a pass. Measuring walks the item's vertices; writing walks
+// them too and builds up to row_capacity rows, which the measure pass has filled in by then.
+int64_t PassCost(int32_t pass, const LineItem& item) {
+    return pass == 1 ? VertexSlots(item) : VertexSlots(item) + item.row_capacity;
+}
+
+// Cuts the items into spans of about equal cost, about four for each thread. A span is closed once
+// it reaches the target, so a long line ends its span and short ones share one. For example, costs
+// 10, 10, 500, 10 with a target of 20 give the spans 0..1, 2 and 3.
+// Every span but the last costs at least total / limit, so there are never more than limit spans.
+void PlanSpans(LinePlan* plan, int32_t items, int64_t total, int32_t workers) {
+    int32_t limit = std::min(4 * workers + 4, kMaxSpans);
+    int64_t target = (total + limit - 1) / limit;
+    const LineJob& job = *plan->job;
+    LineSpan span = {0, 0, 0};
+    plan->count = 0;
+    for (int32_t i = 0; i < items; i++) {
+        span.end = i + 1;
+        span.cost += PassCost(job.pass, job.items[i]);
+        if (span.cost < target && i + 1 < items) continue;
+        plan->spans[plan->count++] = span;
+        span = {i + 1, i + 1, 0};
+    }
+    // The costliest spans are queued first, so that no thread starts a long one when the others
+    // have run out of work. The order has no effect on the result: every line has its own vertices
+    // and rows.
+    std::sort(plan->spans, plan->spans + plan->count, [](const LineSpan& a, const LineSpan& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.first < b.first;
+    });
+}
+
+// Job function over the spans of a plan: runs the geometry pass on the items of each.
+void SpanJob_Run(void* user, int32_t first, int32_t end, int32_t worker) {
+    const LinePlan* plan = static_cast<const LinePlan*>(user);
+    for (int32_t i = first; i < end; i++)
+        LineGeometryJob_Run(plan->job, plan->spans[i].first, plan->spans[i].end, worker);
+}
+
+// Runs inline when there are no workers, fewer than two items, too little work or only one span.
+// Otherwise every span is one piece of a parallel job. The job is completed before returning
+// because the next step reads what the pass wrote into the items.
+void RunPass(App* app, LineJob* job, int32_t items) {
     int32_t workers = Job_WorkerCount(app);
-    if (workers <= 0 || reserved < 4096 || items < 2) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < items; i++) total += PassCost(job->pass, job->items[i]);
+    if (workers <= 0 || total < kInlineCost || items < 2) {
         LineGeometryJob_Run(job, 0, items, 0);
         return;
     }
-    int32_t grain = items / (4 * workers + 4);
-    Job_Complete(app, Job_ParallelFor(app, LineGeometryJob_Run, job, items, grain > 0 ? grain : 1, 0));
+    LinePlan plan;
+    plan.job = job;
+    PlanSpans(&plan, items, total, workers);
+    if (plan.count < 2) {
+        LineGeometryJob_Run(job, 0, items, 0);
+        return;
+    }
+    Job_Complete(app, Job_ParallelFor(app, SpanJob_Run, &plan, plan.count, 1, 0));
 }
 
 // The layer index is used only when the view has layers. The texture is folded into the key modulo
@@ -86,6 +161,31 @@
     return Render_TransparentKey(info->layer_count > 0 ? LayerIndex(info, item.sorting_layer) : 0,
                                  item.order_in_layer, Distance(info, item.sphere),
                                  uint32_t(item.texture) % 16384u);
+}
+
+// Hands out the row ranges of the measured lines and moves the lines that are drawn to the front of
+// the array, in their old order, so the write pass and the emit step meet no hidden line. Returns
+// the number of lines drawn; row_total receives the rows they reserve together.
+// Ranges are handed out in item order while the running total stays within LINE_ROWS_MAX. A line
+// that does not fit is left out, but a later, smaller one may still fit. For example, capacities
+// 10, 0 and 5 give two drawn lines with first_row 0 and 10, and a total of 15.
+int32_t PlaceRows(const ViewInfo* info, LineItem* items, int32_t count, int64_t* row_total) {
+    int32_t shown = 0;
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        LineItem& item = items[i];
+        if (item.row_capacity < 1 || !SphereVisible(info, item.sphere, item.sphere[3]) ||
+            total + item.row_capacity > LINE_ROWS_MAX)
+            continue;
+        item.visible = 1;
+        item.first_row = int32_t(total);
+        total += item.row_capacity;
+        // The vertices stay where they are: the item refers to them by first_vertex.
+        if (shown != i) items[shown] = item;
+        shown++;
+    }
+    *row_total = total;
+    return shown;
 }
 
 }  // namespace
@@ -137,9 +237,9 @@
 }
 
 // Returns the number of view items written into first, at most capacity. The steps run in a fixed
-// order: collect items, resolve sprite textures, reserve vertices, measure, assign row ranges,
-// write rows, then emit. Each step reads what the one before it filled in the renderer's scratch
-// arrays.
+// order: collect items, resolve sprite textures, reserve vertices, measure, assign row ranges and
+// drop the lines that are not drawn, write rows, then emit. Each step reads what the one before it
+// filled in the renderer's scratch arrays.
 int32_t GatherLines(App* app, Renderer* renderer, const RenderView* view, const ViewInfo* info, ViewItem* first,
                     int32_t capacity) {
     if (!app || !renderer || !view || !info || !first || capacity <= 0) return 0;
@@ -153,7 +253,7 @@
     // first_vertex 0 and 7, and reserved ends at 12.
     auto reserve = [&](LineItem& item) {
         item.first_vertex = int32_t(reserved);
-        reserved += int64_t(item.point_count) + 2;
+        reserved += VertexSlots(item);
         n++;
     };
 
@@ -262,34 +362,26 @@
 
     // Pass 1 selects the measure pass; rows stay null until the row ranges are known.
     LineJob job = {app, renderer, view, 1, s.items, s.vertices, nullptr};
-    RunPass(app, &job, n, reserved);
+    RunPass(app, &job, n);
 
     // Row counts are 64-bit: one line may bound far more rows than fit, and is
     // then skipped alone by its measure pass.
     int64_t total = 0;
-    // Row ranges are handed out in item order while the running total stays within LINE_ROWS_MAX.
-    // A line that does not fit is hidden, but a later, smaller one may still fit. For example,
-    // capacities 10, 0 and 5 give first_row 0, hidden and 10, and a total of 15.
-    for (int32_t i = 0; i < n; i++) {
-        LineItem& item = s.items[i];
-        item.visible = item.row_capacity >= 1 && SphereVisible(info, item.sphere, item.sphere[3]) &&
-                       total + item.row_capacity <= LINE_ROWS_MAX;
-        item.first_row = item.visible ? int32_t(total) : 0;
-        if (item.visible) total += item.row_capacity;
-    }
+    // From here on only the first `shown` items count; a drawn line has at least one row, so a
+    // total of 0 means that no line is drawn.
+    int32_t shown = PlaceRows(info, s.items, n, &total);
     if (total == 0 || !Grow(&s.rows, &s.row_capacity, total)) return 0;
-    // Pass 0 is the write pass. It reuses the same items and vertices and now writes into the
-    // shared rows.
+    // Pass 0 is the write pass. It takes the drawn items with their measured vertices and writes
+    // into the shared rows.
     job.pass = 0;
     job.rows = s.rows;
-    RunPass(app, &job, n, reserved);
+    RunPass(app, &job, shown);
 
     int32_t written = 0;
-    // Items that are hidden or that wrote no rows give no view item, so written may be less than
-    // n.
-    for (int32_t i = 0; i < n && written < capacity; i++) {
+    // Items that wrote no rows give no view item, so written may be less than shown.
+    for (int32_t i = 0; i < shown && written < capacity; i++) {
         const LineItem& item = s.items[i];
-        if (!item.visible || item.rows_written <= 0) continue;
+        if (item.rows_written <= 0) continue;
         ViewItem& out = first[written++];
         memset(&out, 0, sizeof out);
         out.type = DRAW_TYPE_CORNERS;
